A button's normal, highlighted, pressed and disabled colours have to be written out as literal colours, even when they are meant to match a role in the same theme's palette. Changing that role then leaves the buttons on the old value. Let a state colour refer to a role of its own theme as "$role", and report an undefined role with its full path. Literal colours keep working.

ReadButton hands each of the four state values straight to ReadColor, together with a path such as "themes.Dark.buttons.primary.pressed". It receives only the JSON value and that path, so it knows nothing of the theme's palette. A theme whose primary button should use its accent colour therefore has to repeat the hex value. If someone later changes the accent and misses the copy, the file still parses and the button is simply the wrong colour. The label does not have this problem, because its "text" entry is already a role name.

I want a state value to accept either a literal or a reference, and the two must be easy to tell apart. A bare role name would make a mistyped literal look like a reference, and its error message would change. A leading "$" avoids that: only strings that start with it take the new route, and every other value still goes to ReadColor with the same path. Values starting with "$" are probably refused as colours today, since the accepted text form is "#RRGGBBAA", so no working token file should change meaning.

I resolve the reference while parsing instead of keeping the role name in ButtonStyle. The state fields are platform::Color, and the code that applies a button style relies on that, so storing a colour leaves those callers alone. It also means that a misspelt role fails the parse with its location. The lookup uses only the colours of the theme being read. Falling back to the default theme here would depend on that theme having been read already, which a single pass over the themes does not promise. A button style that another theme inherits from the default theme keeps the colours it was resolved with.

Take a Dark theme whose colours hold "accent": "#3366CCFF" and whose primary button has "normal": "$accent". Today ReadButton passes "$accent" to ReadColor, which probably rejects it as not being a colour, and the parse ends there. With the change, style.normal gets the accent's value. If the button says "$acent" instead, the parse fails with: themes.Dark.buttons.primary.normal: no colour "acent" in this theme. A lone "$" looks up the empty role name and normally fails in the same way. ReadButton needs the theme's colours for this, so ReadPalette passes palette.colors, which is already complete when the buttons are read.

A test should pin down that a reference gives the same colour as the role it names, including when "buttons" stands before "colors" in the text. It should also check that an undefined role reports the full path, that a role defined only in another theme is refused, and that a literal next to a reference in the same button still parses.

@@ -27,9 +27,31 @@
     return {};
 }
 
+using ColorsByRole = std::map<std::string, platform::Color>;
+
+// Starts a button colour that names a role instead of giving a literal, as in "$accent".
+constexpr char kRolePrefix = '$';
+
+// A literal colour, or a reference to a role in `colors`, the colours of the button's own theme.
+// The default theme is not searched: it may not have been read yet. As with ReadColor, an empty
+// string means success.
+std::string ReadButtonColor(const nlohmann::json& json, const std::string& where,
+                            const ColorsByRole& colors, platform::Color& out) {
+    if (!json.is_string()) return ReadColor(json, where, out);
+    const auto& text = json.get_ref<const std::string&>();
+    if (!text.starts_with(kRolePrefix)) return ReadColor(json, where, out);
+    const std::string role = text.substr(1);
+    auto it = colors.find(role);
+    if (it == colors.end()) return where + ": no colour \"" + role + "\" in this theme";
+    out = it->second;
+    return {};
+}
+
 // All four state colours and the label's role are required. A bad value is reported with its full
-// path, such as "themes.Dark.buttons.primary.pressed".
-Result<ButtonStyle> ReadButton(const nlohmann::json& json, const std::string& where) {
+// path, such as "themes.Dark.buttons.primary.pressed". State colours that name a role are resolved
+// here, so the style holds plain colours.
+Result<ButtonStyle> ReadButton(const nlohmann::json& json, const std::string& where,
+                               const ColorsByRole& colors) {
     if (!json.is_object()) return Failure{where + ": expected an object"};
     ButtonStyle style;
     // Pairs each key with the field it fills, so one loop gives every state the same checks and
@@ -41,7 +63,7 @@
     for (auto [key, colour] : states) {
         auto it = json.find(key);
         if (it == json.end()) return Failure{where + ": no " + key + " colour"};
-        if (auto error = ReadColor(*it, where + "." + key, *colour); !error.empty())
+        if (auto error = ReadButtonColor(*it, where + "." + key, colors, *colour); !error.empty())
             return Failure{error};
     }
     auto text = json.find("text");
@@ -72,7 +94,9 @@
         if (!buttons->is_object())
             return Failure{"themes." + theme + ".buttons: expected an object"};
         for (auto& [name, value] : buttons->items()) {
-            auto style = ReadButton(value, "themes." + theme + ".buttons." + name);
+            // palette.colors is complete by now: that section is read first, wherever it stands
+            // in the file.
+            auto style = ReadButton(value, "themes." + theme + ".buttons." + name, palette.colors);
             if (!style) return Failure{style.error()};
             palette.buttons[name] = *style;
         }
